The font tests read the logged kit calls by argument position without making sure that the positions exist. `glyphDraws` reports a call of another kind but still reads its arguments, so a short call is read past its end. The centred-text and number tests read arguments without checking the kind of call, and the 255-character test counts calls of any kind. A wrong kit call from `Font` should always give a clear failure in these tests, keep its place in the count, and never cause an out-of-range read. That behaviour needs a test too.

The weakness is in how these tests turn the kit-call log into values to compare. `glyphDraws` has an `EXPECT_EQ` on `call.op`, which is non-fatal, and then goes on to read `call.args[0]`, `call.args[2]` and `call.args[4]` whatever the result was. Its comment says that a call of another kind is still converted so that the count stays comparable. That only works if the other call happens to have at least five arguments.

The log makes no such promise. A `KitCall` holds its arguments in a `std::vector<double>` whose length depends on the operation: `DrawRegionTransformed` logs 13, `DrawRegion` logs 8 and `PresentFrame` logs 2. Indexing a vector with `operator[]` past its end is undefined behaviour. So the helper is unsafe in exactly the situation that its comment describes, where the font makes a call that it should not make.

A concrete input shows it. Suppose the log holds one `PresentFrame` call with the arguments 1 and 0. Under the present lines the `EXPECT_EQ` records a failure, `args[0]` gives 1, and then `args[2]` and `args[4]` read beyond a two-element vector. The process may crash before the report is useful, or it may compare garbage and print a confusing second failure. The reader then has to look for a memory error instead of a wrong kit call.

The centred-text test has the same problem without even the check of the operation. It makes sure that `calls` is not empty and then reads `args[4]`, `args[5]` and `args[8]` of the first call. If that call were a `DrawRegion`, its eight arguments would end at index 7, so the alpha check would read one past the end. Nothing in that test would say that the kind of call is the real fault.

The number test is subtler. It reads `args[0]`, `args[2]`, `args[4]` and `args[7]`, and all four exist in a `DrawRegion` call. There, however, index 7 is `flipY` and not the zoom. A digit drawn with `DrawRegion` and `flipY` set would satisfy the comparison with a zoom of 1.0, and one with `flipY` clear would fail with a message about a zoom that the call never had. In both cases the kind of call goes unreported.

The test for long texts reads no argument at all, so it cannot run out of range, but it rests on the statement that every 'a' makes one draw. As it stands, 255 calls of any kind satisfy `EXPECT_EQ(calls.size(), 255u)`. The number means characters kept only if each call is a glyph draw, so this test belongs to the same repair.

I want one place that decides whether a logged call is a draw, and I want every test that interprets calls as draws to go through it. That is a fixture helper, `drawArgs`, which takes the log and returns one argument list per call. A call counts as a draw when its `op` is `DrawRegionTransformed` and it has exactly 13 arguments. Its arguments are then passed on untouched, so the existing comparisons see the same values as before.

Any other call produces a single `ADD_FAILURE` and a list of thirteen values of -1. The placeholder keeps the promise about the count, because the result always has as many entries as the log. It also makes every index from 0 to 12 safe to read. I choose -1 because the font draws in these tests expect no negative edge, position, zoom or alpha, so a placeholder cannot pass for a real draw. Zero would be a poor choice, since digit 0 is cut from x = 0.

Simply skipping a wrong call would be shorter, but it would shift every later entry and turn one fault into a count mismatch. Making the check fatal does not fit either, because an `ASSERT` works only in functions that return void and the helper has to return a vector. Using `args.at()` would replace the bad read with an exception, which ends the test without naming the call. Reporting and substituting keeps the rest of the test informative.

The helper checks the length as well as the name. The name alone would be enough while the log is consistent, but then the safety of the reads would rest on an assumption about the log and not on the vector at hand. A `DrawRegionTransformed` entry with three arguments would bring the old problem back. Since the condition is cheap and the message prints the argument count, I treat a draw of the wrong length as a wrong call too.

With the same `PresentFrame` input in second place, the new lines report "call 1 is PresentFrame with 2 arguments, not DrawRegionTransformed with 13". Entry 1 of the result is all -1, and `glyphDraws` turns it into a `Draw` with `sx1`, `sx2` and `dx` equal to -1. For a correct glyph with the arguments 358, 0, 365, 12, 100 and so on, it still gives 358, 365 and 100, as it does today.

`glyphDraws` keeps its name, parameter and result, and only loops over `drawArgs(calls)` now, so whatever uses it needs no change. Its comment has to change, because conversion of a foreign call is no longer its job. In the centred, long-text and number tests the local variable becomes `draws`, since it now holds checked draws and not raw log entries. The expected values in those tests stay as they are, including 422, 360, 255 and the 27-pixel step.

A healthy `Font` never takes the failure path, so that path needs its own test. I can build `KitCall` values by hand, and the test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that a wrong call is reported once and not several times. The macro may refer to local variables, which its fatal counterpart does not allow.

The test should place a wrong call between two good ones, to show that the later entry keeps its position. Three wrong calls are worth covering: `PresentFrame` with 2 arguments, `DrawRegion` with 8, and a `DrawRegionTransformed` with only 3. For each I check the report, the size of 3, the untouched neighbours and the row of -1, and then the same log through `glyphDraws`. No check is removed, and the three font tests gain the check on the kind of call.

@@ -1,5 +1,6 @@
 // The bitmap font: where each glyph is cut from the strip and where the pen
 // goes, checked through the kit-call log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,14 +59,32 @@
         return headless::calls();
     }
 
-    // Picks arguments 0, 2 and 4 of each call. A call of another kind is reported as a failure but
-    // still converted, so the count stays comparable.
+    // The arguments of each logged call, 13 of them as DrawRegionTransformed logs. Any other call
+    // is reported as one failure and stands in the list as 13 times -1, a value that no draw in
+    // these tests expects. So the count stays comparable, and the tests can read any of the 13
+    // arguments without running past the end of a shorter call.
+    std::vector<std::vector<double>> drawArgs(const std::vector<headless::KitCall>& calls) {
+        const size_t argCount = 13;
+        std::vector<std::vector<double>> draws;
+        for (const auto& call : calls) {
+            if (call.op == "DrawRegionTransformed" && call.args.size() == argCount) {
+                draws.push_back(call.args);
+                continue;
+            }
+            ADD_FAILURE() << "call " << draws.size() << " is " << call.op << " with "
+                          << call.args.size() << " arguments, not DrawRegionTransformed with "
+                          << argCount;
+            draws.push_back(std::vector<double>(argCount, -1.0));
+        }
+        return draws;
+    }
+
+    // Picks arguments 0, 2 and 4 of each draw, as checked by drawArgs.
     std::vector<Draw> glyphDraws(const std::vector<headless::KitCall>& calls) {
         std::vector<Draw> draws;
-        for (const auto& call : calls) {
-            EXPECT_EQ(call.op, "DrawRegionTransformed");
-            draws.push_back({static_cast<float>(call.args[0]), static_cast<float>(call.args[2]),
-                             static_cast<int>(call.args[4])});
+        for (const auto& args : drawArgs(calls)) {
+            draws.push_back({static_cast<float>(args[0]), static_cast<float>(args[2]),
+                             static_cast<int>(args[4])});
         }
         return draws;
     }
@@ -74,6 +93,36 @@
 };
 
 }  // namespace
+
+// A hand-made log plays a font that makes a wrong kit call between two good ones. Both helpers must
+// report that call once and keep its place, also when it has fewer arguments than the tests read.
+TEST_F(FontDraw, ACallOfAnotherKindIsReportedAndKeepsItsPlace) {
+    const headless::KitCall good = {
+        "DrawRegionTransformed", "fonte.png", {358, 0, 365, 12, 100, 50, 0, 1, 1, 0, 0, 0, 0}};
+    const headless::KitCall others[] = {
+        {"PresentFrame", "", {1, 0}},
+        {"DrawRegion", "fonte.png", {358, 0, 365, 12, 100, 50, 0, 0}},
+        {"DrawRegionTransformed", "fonte.png", {358, 0, 365}},  // the right name, but too short
+    };
+    for (const headless::KitCall& other : others) {
+        const std::vector<headless::KitCall> calls = {good, other, good};
+        const std::string report = "call 1 is " + other.op + " with";
+
+        std::vector<std::vector<double>> args;
+        EXPECT_NONFATAL_FAILURE(args = drawArgs(calls), report);
+        ASSERT_EQ(args.size(), 3u) << other.op;
+        EXPECT_EQ(args[0], good.args) << other.op;
+        EXPECT_EQ(args[1], std::vector<double>(13, -1.0)) << other.op;
+        EXPECT_EQ(args[2], good.args) << other.op;
+
+        std::vector<Draw> draws;
+        EXPECT_NONFATAL_FAILURE(draws = glyphDraws(calls), report);
+        ASSERT_EQ(draws.size(), 3u) << other.op;
+        EXPECT_EQ(draws[0].dx, 100) << other.op;
+        EXPECT_EQ(draws[1].dx, -1) << other.op;
+        EXPECT_EQ(draws[2].dx, 100) << other.op;
+    }
+}
 
 // The pen moves by the width of each cell. In "-12" the minus is 82 - 76 = 6 wide, so '1' lands at
 // 106; '1' is 13 - 8 = 5 wide, so '2' lands at 111. An empty cell is still logged as a draw, but a
@@ -112,21 +161,22 @@
 }
 
 TEST_F(FontDraw, CentredTextStartsAtHalfTheRemainingWidth) {
-    auto calls = record([&] { font.drawTextCentered(360, 0.5f, "%s", "Do you want to quit game ?"); });
-    ASSERT_FALSE(calls.empty());
+    auto draws = drawArgs(
+        record([&] { font.drawTextCentered(360, 0.5f, "%s", "Do you want to quit game ?"); }));
+    ASSERT_FALSE(draws.empty());
     // The text is 179 wide, so on a 1024-pixel screen (1024 - 179) / 2 = 422.5, cut to 422.
-    EXPECT_EQ(calls[0].args[4], 422);
-    EXPECT_EQ(calls[0].args[5], 360);
-    EXPECT_FLOAT_EQ(calls[0].args[8], 0.5f);
+    EXPECT_EQ(draws[0][4], 422);
+    EXPECT_EQ(draws[0][5], 360);
+    EXPECT_FLOAT_EQ(draws[0][8], 0.5f);
     EXPECT_TRUE(record([&] { font.drawTextCentered(360, 1.0f, "%s", ""); }).empty());
 }
 
 TEST_F(FontDraw, LongTextsAreCutAt255Characters) {
     const std::string longText(600, 'a');
-    auto calls = record([&] { font.drawText(0, 0, "%s", longText.c_str()); });
-    // Every 'a' makes one draw, so the number of calls is the number of characters kept; the other
+    auto draws = drawArgs(record([&] { font.drawText(0, 0, "%s", longText.c_str()); }));
+    // Every 'a' makes one draw, so the number of draws is the number of characters kept; the other
     // 345 are dropped.
-    EXPECT_EQ(calls.size(), 255u);
+    EXPECT_EQ(draws.size(), 255u);
 }
 
 TEST_F(FontDraw, NumbersUseTheDigitStrip27PixelsApart) {
@@ -141,16 +191,16 @@
         {-5, 1.0f, {}},  // never asked for: draws nothing
     };
     for (const Case& c : cases) {
-        auto calls = record([&] { font.drawNumber(c.value, 10, c.zoom, 20); });
-        ASSERT_EQ(calls.size(), c.digits.size()) << c.value;
-        for (size_t i = 0; i < calls.size(); ++i) {
+        auto draws = drawArgs(record([&] { font.drawNumber(c.value, 10, c.zoom, 20); }));
+        ASSERT_EQ(draws.size(), c.digits.size()) << c.value;
+        for (size_t i = 0; i < draws.size(); ++i) {
             // Digit d is cut from 27 * d to 27 * d + 27, so '4' comes from 108 to 135.
-            EXPECT_EQ(calls[i].args[0], 27 * c.digits[i]);
-            EXPECT_EQ(calls[i].args[2], 27 * c.digits[i] + 27);
+            EXPECT_EQ(draws[i][0], 27 * c.digits[i]);
+            EXPECT_EQ(draws[i][2], 27 * c.digits[i] + 27);
             // The step does not shrink with the zoom: 907 at half size still puts its digits at
             // 10, 37 and 64.
-            EXPECT_EQ(calls[i].args[4], 10 + 27 * static_cast<int>(i));
-            EXPECT_FLOAT_EQ(calls[i].args[7], c.zoom);
+            EXPECT_EQ(draws[i][4], 10 + 27 * static_cast<int>(i));
+            EXPECT_FLOAT_EQ(draws[i][7], c.zoom);
         }
     }
 }
